The workspace start benchmark can record a time for a start that did not go properly. A probe that crashes, exits with an error or has to be killed after painting still counts, and so does one that paints only after the time limit. If the probe cannot be launched, the run waits out the full limit. The figures with waiting changes are also taken when no owner for those changes was found. Only starts that paint in time and end cleanly should count, a failed launch should be noticed at once, and the noted problem should say which start failed and how.

The benchmark times a child process from its start to its first line on standard output, which says what was painted. `runServedChild` then lets the child end, because the child writes its renewed session back after that line. At present the result depends on two things: `painted` has a value, and the output starts with the expected text. How the child ended plays no part in the answer.

That matters because the ending belongs to the set-up of the next start. Suppose the child paints after 800 ms, fails to write its session and exits with code 1. The present lines return about 800, and that number becomes a sample. The next start then reads the old session file, and the server probably refuses a token it has already renewed. The failure then shows up one start too late, as a workspace that was not painted. With the new lines the first of these two starts has no `ms`, and its problem reads "painted the workspace, but then ended with exit code 1".

The waiting has a fault of its own. Both waits share one `QEventLoop`, and each arms a `QTimer::singleShot` that nothing cancels. If the line comes at 29,000 ms, the second wait should last up to 30,000 ms, but the first timer is still pending and quits the loop 1,000 ms later. A child that needs two seconds to end is then killed halfway, and its start is still counted.

The reverse case is just as wrong. If no line has come at 30,000 ms, the first wait ends and the second begins, with the output handler still connected. A line at 30,010 ms sets `painted` and quits the loop, so the child is killed immediately, probably before it has saved its session. The function nevertheless returns 30,010, which is above its own limit. Under the new lines the time is copied into `ms` when the first wait is over, so a later line cannot become a result.

A failed launch is handled poorly too. `QProcess` does not emit `finished` when the program cannot be started; it emits `errorOccurred` with `FailedToStart`. Only `finished` is connected, so the loop turns for the whole 30 seconds over a process that never existed. I connect `errorOccurred` to the loop as well, and the wait looks at `child.state()`, which also covers a failure that happens inside `start` before the loop runs.

I put the waiting into one helper, `turnUntil`, which takes the condition to wait for. It owns its `QTimer`, so the limit disappears with the call and cannot reach into the next wait. It checks the condition again each time the loop returns, so an unrelated `quit` no longer ends a wait early. Because a `quit` issued before `exec` has no effect, testing the condition first is also what keeps an early signal from being lost.

There is one trap in such a loop. If the application itself is quitting, `QEventLoop::exec` returns -1 at once without handling events, so the timer would never fire and the loop would spin. `quit` on the loop gives 0, so the helper stops on any other value. The caller then finds the child still running, kills it and reports a problem.

Using `waitForFinished` for the second wait would be shorter, but it would break the online case. The development server runs in this process and needs its event loop to answer the child while the child is ending. The existing comment says so, and I keep that property. `waitForFinished` stays only after `kill`, when the child no longer needs any answer.

When the limit passes without a line, I kill the child straight away instead of granting it a second period. The start can no longer count, so another wait only delays the report. After a line has come, the child gets a full limit of its own to end, counted from the start of the second wait. A slow but orderly ending therefore has more room than it has today.

The return type has to carry more than an optional number. Today both callers can only say that the workspace was not painted, which would be untrue for a child that painted and then crashed. I return a small struct with `ms` and `problem`, and a separate function derives the text from the finished process. It checks the failed launch first, because the exit code means nothing for a process that never ran. Next come a missing line and a wrong line, and the ending comes last. The error page of the workspace falls under the wrong line, so it stays uncounted, and its line is now quoted.

The callers put `figure` in front of the problem. The present text distinguishes only online from offline, so a failure with 50,000 waiting changes reads the same as one with none. The texts passed to `SkipWithError` at the two existing places stay as they are. The first start gets its own wording, because it always runs online, even when the figure is an offline one.

The waiting changes have a related hole. The owner is read with `scalar`, which gives an empty string when the query finds no row or fails. The changes would then be written for nobody, and the client neither counts nor replays changes of another user. The start would paint normally and be filed as `startup.workspace.offline.10000`, although none of the user's changes were waiting. Whether `writeWaitingChanges` refuses an empty owner still has to be checked, but the benchmark should not depend on it, so I stop there with a noted problem.

For a sound start nothing changes in the figure. A child that prints the frame's line at 800 ms and exits with 0 gives about 800 before and after, since the time is still taken in the output handler when the first line is complete. The ending is judged but never added to the time. The stricter rule does mean that a probe which crashes on its way out now fails the benchmark, and I want that, because its session or cache may be incomplete.

The smoke run should keep passing with all five starts, which pins the normal path. Beyond that I would check by hand, or with a stub program as the child, four cases: a path that does not exist comes back at once, exit code 1 after the right line is refused, a line after the limit gives no `ms`, and a child that prints in time but never ends is killed after its own full limit. A database without a cached owner should end in the noted problem, with no sample.

@@ -35,6 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace korvane::bench {
 
@@ -42,6 +45,7 @@
 
 const QString kFrameName = QStringLiteral("panelPageFrame");
 const QString kErrorName = QStringLiteral("panelPageError");
+// How long a start has to paint the workspace, and then again to end.
 constexpr int kChildTimeoutMs = 30'000;
 
 bool writeSession(const QString &file, const InMemorySecureStorage &storage)
@@ -94,9 +98,53 @@
     QEventLoop &m_loop;
 };
 
-// Runs the child while this process's event loop keeps turning (the development server lives
-// here); the wall time from start to its one line, or nothing.
-std::optional<double> runServedChild(const QTemporaryDir &home, const QString &session, const QString &apiRoot)
+// One start of the child: the wall time to its painted workspace, or why the start does not count.
+struct ServedStart
+{
+    std::optional<double> ms;
+    std::string problem; // "" when `ms` counts
+};
+
+// Keeps this process's event loop turning (the development server lives here) until `done` holds
+// or kChildTimeoutMs has passed since this call; whether `done` holds then. Whatever makes `done`
+// hold has to quit `loop`.
+bool turnUntil(QEventLoop &loop, const std::function<bool()> &done)
+{
+    // Gone with this call: the limit of one wait never ends the next one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kChildTimeoutMs);
+    while (!done() && limit.isActive()) {
+        if (loop.exec() != 0)
+            break; // the application itself is quitting
+    }
+    return done();
+}
+
+// Why the start of a child that is over does not count; "" when it does. `line` is what the child
+// said in time (empty: nothing); `endedItself` is false when it had to be killed.
+std::string problemOf(const QProcess &child, const QByteArray &line, bool endedItself)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "could not be started";
+    const std::string limit = std::to_string(kChildTimeoutMs / 1000) + " seconds";
+    const bool crashed = endedItself && child.exitStatus() == QProcess::CrashExit;
+    const std::string ending = !endedItself ? "did not end within " + limit
+                               : crashed    ? std::string("crashed")
+                                            : "ended with exit code " + std::to_string(child.exitCode());
+    if (line.isEmpty())
+        return endedItself ? ending + " before it painted" : "painted nothing within " + limit;
+    if (!line.startsWith("korvane-workspace-probe painted=" + kFrameName.toUtf8()))
+        return "did not paint the workspace, it said: " + line.toStdString();
+    if (!endedItself || crashed || child.exitCode() != 0)
+        return "painted the workspace, but then " + ending;
+    return {};
+}
+
+// Runs the child while this process's event loop keeps turning; the wall time from start to its
+// one line, counted only when that line came in time and the child then ended in order.
+ServedStart runServedChild(const QTemporaryDir &home, const QString &session, const QString &apiRoot)
 {
     QProcess child;
     child.setProcessEnvironment(benchChildEnvironment(home));
@@ -104,33 +152,35 @@
 
     QEventLoop loop;
     QByteArray output;
-    std::optional<double> painted;
+    std::optional<double> firstLine;
     Clock::time_point start;
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &loop, [&] {
         output += child.readAllStandardOutput();
-        if (!painted && output.contains('\n')) {
-            painted = msSince(start);
+        if (!firstLine && output.contains('\n')) {
+            firstLine = msSince(start);
             loop.quit();
         }
     });
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kChildTimeoutMs, &loop, &QEventLoop::quit);
+    // A child that cannot be started never finishes; it only tells an error.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    const auto ended = [&child] { return child.state() == QProcess::NotRunning; };
     start = Clock::now();
     child.start(selfPath(), {QStringLiteral("--workspace-probe"), session, apiRoot});
-    loop.exec();
+    turnUntil(loop, [&] { return firstLine.has_value() || ended(); });
+    // Taken now: a line that comes after the limit is too late to count.
+    const std::optional<double> ms = firstLine;
     // The child writes the renewed session back before it ends; the server answers meanwhile.
-    if (child.state() != QProcess::NotRunning) {
-        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit, Qt::UniqueConnection);
-        QTimer::singleShot(kChildTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (child.state() != QProcess::NotRunning) {
+    const bool endedItself = ms ? turnUntil(loop, ended) : ended();
+    if (!endedItself) {
         child.kill();
         child.waitForFinished();
     }
-    if (!painted || !output.startsWith("korvane-workspace-probe painted=" + kFrameName.toUtf8()))
-        return std::nullopt;
-    return painted;
+    const QByteArray line = ms ? output.left(output.indexOf('\n')) : QByteArray();
+    const std::string problem = problemOf(child, line, endedItself);
+    if (!problem.empty())
+        return {std::nullopt, problem};
+    return {ms, {}};
 }
 
 void workspaceStart(benchmark::State &state)
@@ -166,8 +216,9 @@
         }
     }
     // The start after the sign-in reads the company's workspace and leaves it in the offline cache.
-    if (!runServedChild(home, session, server.apiRoot())) {
-        noteProblem("the workspace probe did not paint the workspace online");
+    const ServedStart first = runServedChild(home, session, server.apiRoot());
+    if (!first.ms) {
+        noteProblem(figure + ": at the first start, online, the workspace probe " + first.problem);
         state.SkipWithError("no workspace");
         return;
     }
@@ -178,6 +229,12 @@
         const QString file = test::databaseFileIn(home.filePath(QStringLiteral("appdata")));
         const QString owner =
             test::RawDatabase(file).scalar(QStringLiteral("SELECT user_key FROM offline_http_cache_owner LIMIT 1"));
+        // Changes without an owner are not the user's: the start would find none waiting.
+        if (owner.isEmpty()) {
+            noteProblem(figure + ": no owner of the answers cached by the first start was found");
+            state.SkipWithError("no owner for the waiting changes");
+            return;
+        }
         const int waiting = smokeRun() ? waitingFull / 100 : waitingFull;
         if (!writeWaitingChanges(file, owner,
                                  shopDay(QStringLiteral("/companies/") + server.demoCompanyId(), waiting, waiting / 10),
@@ -188,15 +245,14 @@
     }
 
     for (auto _ : state) {
-        const std::optional<double> ms = runServedChild(home, session, server.apiRoot());
-        if (!ms) {
-            noteProblem("the workspace probe did not paint the workspace "
-                        + std::string(online ? "online" : "offline"));
+        const ServedStart served = runServedChild(home, session, server.apiRoot());
+        if (!served.ms) {
+            noteProblem(figure + ": the workspace probe " + served.problem);
             state.SkipWithError("no workspace");
             return;
         }
-        addSample(figure, *ms);
-        state.SetIterationTime(*ms / 1000.0);
+        addSample(figure, *served.ms);
+        state.SetIterationTime(*served.ms / 1000.0);
     }
 }
 
